The tests that pin behaviour to tick counts fail with very little to go on. When the homeless limit, the work shift, the bandit's attack, the drunk's fall or the chicken's wait is off, the output shows a bare true or false, two pointer addresses, or a number that two checks share. Make the failure output of these five tests say in words which moment went wrong. Where it helps, it should also say what the character was doing. The checks, their tick counts and the outcome of a passing run must stay as they are.

These five tests drive the world for an exact number of ticks and then ask a short question about the result. The questions are right, but the answers are poor when they are wrong. GoogleTest prints the expression and its value, and for a check such as `EXPECT_FALSE(world.HasLeft(settler))` the value is only true or false. The reader has to open the source at the reported line and work out which side of the limit that line guards.

The homeless test shows this best. It contains the same `EXPECT_FALSE(world.HasLeft(settler))` twice, once after five ticks with the alert disabled and once after a single tick from 10229. The two failures mean different things: in the first the alert setting is ignored, in the second the limit has moved. Apart from the line number, the present output is identical for both. With a message, the first says that the settler left although the alert is off, and the second says that it left on the first tick from 10229.

The bandit test has a different weakness. `EXPECT_EQ(bandit->ai->GetTarget(), mine)` compares pointers, so a failure prints two addresses that mean nothing to a reader. The interesting fact is whether the bandit chose the other side's house, and the test already holds that house in `theirs`. If the target is `theirs`, the present lines give two addresses, while the new text says that the bandit went for the other side's house. For any other wrong target it says that the bandit went for neither house.

In the chicken test, `EXPECT_EQ(ticks, 123)` appears after the first wait and again after the landing. Suppose the second wait takes 124 ticks. Today the output reports 124 against 123, exactly as it would for a wrong first wait. The new text names the wait after landing. Both messages also mention that the count is bounded at 500, because a result of 500 most likely means that the chicken never hopped, and not that its timer is slightly off.

The waits through `TickUntil` need a little more than a label. When one runs out, it returns false, and the character's situation is lost unless the message reports it. For the worker I print `WorkSpotDistanceSq`, which tells a worker that is stuck far away from one that stands at the spot without changing state. That function answers -1 when the worker holds no spot, so the text explains this value. For the drunk I say whether the get-up animation is playing, and for the chicken whether it is still moving.

I considered one shared helper that describes any character, with its state, mode, animation and movement. It would print mostly irrelevant numbers in each test, since the useful fact differs: a distance for the worker, a choice of house for the bandit, a timer for the settler. Text written at each check is shorter to read in the output and keeps the explanation beside the tick count it belongs to. I also leave the test structure alone, because splitting the brackets into separate tests would repeat the setup for no better diagnosis.

One edge case needs care. A message must not read a character that may already be gone. When `EXPECT_FALSE(world.HasLeft(settler))` fails, the settler has left the map, and its object is probably due for deletion, so those messages are fixed text. The opposite check, `EXPECT_TRUE(world.HasLeft(settler))`, fails only while the settler is still in town. There it is safe to print `homelessTime`, which shows how far the counter really got. I put a short comment there so that nobody copies the read to the other checks.

The types of the printed values matter too. An 8-bit integer streamed into a message comes out as a character, which is useless for a small number. `homelessTime` is 16 bits wide, and `GetState` and `WorkSpotDistanceSq` return 32-bit values, so these print as numbers. The drunk's `anim` is 8 bits wide, so I compare it with `CharacterAnimKind::GetUp` and print words instead of the raw value.

Passing runs do not change. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the extra queries never run in a good run and cannot disturb the tick counts. Every condition, bound and tick argument remains the same, including the bracket of 3298 and 3300 ticks for the shift, and the 164 ticks plus one for the fall.

Since only the failure text is new, no additional test is needed. The thing to verify in review is that each sentence agrees with the condition it follows, because a message that names the wrong side of a bracket is worse than none. For example, the text after 3298 ticks must speak of a shift that ended too soon, and the text after the last two ticks of one that still runs. No new include is needed, as everything the messages call is already declared by the headers these tests use.

@@ -116,19 +116,21 @@
     // for these five ticks.
     settler->homelessTime = 10300;
     world.Tick(5);
-    EXPECT_FALSE(world.HasLeft(settler));
+    EXPECT_FALSE(world.HasLeft(settler)) << "left town although the homeless alert is off";
     world.screen->EnableAlert(kAlertKindHomeless);
     // Pins the limit to one tick: starting from 10229, the first tick leaves the settler in town
     // and the second takes it away.
     settler->homelessTime = 10229;
     world.Tick();
-    EXPECT_FALSE(world.HasLeft(settler));
-    world.Tick();
-    EXPECT_TRUE(world.HasLeft(settler));
+    EXPECT_FALSE(world.HasLeft(settler)) << "left town too early, on the first tick from 10229";
+    world.Tick();
+    // The text may read the settler here, since it is printed only while the settler is in town.
+    EXPECT_TRUE(world.HasLeft(settler))
+        << "still in town after the second tick from 10229, homelessTime is " << settler->homelessTime;
     // Another side's settler waits and never leaves.
     stranger->homelessTime = 20000;
     world.Tick(400);
-    EXPECT_FALSE(world.HasLeft(stranger));
+    EXPECT_FALSE(world.HasLeft(stranger)) << "another side's settler left town within 400 ticks";
 }
 
 TEST_F(BrainTest, TwoSettlersWalkingAboutOneAfterTheOtherNeverHeadForTheSameBuilding) {
@@ -230,19 +232,22 @@
     // IsAtWork is already true during the walk. It does not mean that the worker has arrived; the
     // state tells the two apart.
     EXPECT_TRUE(ai.IsAtWork());
-    ASSERT_TRUE(world.TickUntil([&] { return ai.base.state != CCivilianBehaviour::kStateWalking; }, 1000));
-    ASSERT_EQ(ai.base.state, CCivilianBehaviour::kStateWorking);
+    ASSERT_TRUE(world.TickUntil([&] { return ai.base.state != CCivilianBehaviour::kStateWalking; }, 1000))
+        << "still walking after 1000 ticks, squared distance to the work spot is "
+        << farm->WorkSpotDistanceSq(worker) << " (-1 when the worker holds no spot)";
+    ASSERT_EQ(ai.base.state, CCivilianBehaviour::kStateWorking) << "the walk ended but no work began";
     EXPECT_EQ(ai.workFacing, farm->GetType()->workFacing);
     EXPECT_LE(farm->WorkSpotDistanceSq(worker), 3);
     // Brackets the end of the shift: the worker is still busy after 3298 further ticks and has
     // left the working state by 3300.
     world.Tick(3298);
-    EXPECT_EQ(ai.base.state, CCivilianBehaviour::kStateWorking);
+    EXPECT_EQ(ai.base.state, CCivilianBehaviour::kStateWorking) << "the shift ended within 3298 ticks";
     // Work is shown with the fighting animation, so this value does not mean that the worker is in
     // a fight.
-    EXPECT_EQ(worker->anim, static_cast<int8_t>(CharacterAnimKind::Fight));
+    EXPECT_EQ(worker->anim, static_cast<int8_t>(CharacterAnimKind::Fight))
+        << "in the working state without the working animation";
     world.Tick(2);
-    EXPECT_NE(ai.base.state, CCivilianBehaviour::kStateWorking);
+    EXPECT_NE(ai.base.state, CCivilianBehaviour::kStateWorking) << "the shift still runs after 3300 ticks";
 }
 
 TEST_F(BrainTest, AHomelessCitizenWhoseTypeSeeksAHomeBecomesASettlerAgainAndKeepsItsController) {
@@ -278,13 +283,19 @@
     bandit->age = 100;
     // Draws of 0: the timer runs 330 ticks, and only another side's building stands in sight.
     world.Tick(332);
-    EXPECT_FALSE(bandit->ai->IsAttacking());
+    EXPECT_FALSE(bandit->ai->IsAttacking())
+        << "attacks before the player has a house, and its target is "
+        << (bandit->ai->GetTarget() == theirs ? "the other side's house" : "not the other side's house");
     CBuilding* mine = world.AddBuilding("house", 10, 6);
     ASSERT_NE(mine, nullptr);
     // A timer that finds no target starts again. 340 ticks leave room for one more full run of
     // 330.
-    ASSERT_TRUE(world.TickUntil([&] { return bandit->ai->IsAttacking(); }, 340));
-    EXPECT_EQ(bandit->ai->GetTarget(), mine);
+    ASSERT_TRUE(world.TickUntil([&] { return bandit->ai->IsAttacking(); }, 340))
+        << "no attack within 340 ticks of adding the player's house, active state is "
+        << bandit->ai->GetState();
+    EXPECT_EQ(bandit->ai->GetTarget(), mine)
+        << "the bandit went for "
+        << (bandit->ai->GetTarget() == theirs ? "the other side's house" : "neither house");
 }
 
 TEST_F(BrainTest, ANewlyPlacedLawmanLooksAroundThenStandsGuard) {
@@ -316,18 +327,22 @@
     CCharacterAI& ai = *drunk->ai;
     // The fall comes on tick 165 exactly: still idle after 164, fallen after one more.
     world.Tick(164);
-    EXPECT_EQ(ai.base.state, CDrunkBehaviour::kStateIdle);
-    world.Tick();
-    ASSERT_EQ(ai.base.state, CDrunkBehaviour::kStateFallen);
+    EXPECT_EQ(ai.base.state, CDrunkBehaviour::kStateIdle) << "no longer idle after 164 ticks";
+    world.Tick();
+    ASSERT_EQ(ai.base.state, CDrunkBehaviour::kStateFallen) << "not fallen on tick 165";
     // The falling picture has to last through all 330 ticks. Getting up then takes some further
     // ticks, which the wait below limits to 100.
     world.Tick(330);
-    EXPECT_EQ(drunk->anim, static_cast<int8_t>(CharacterAnimKind::Fall));
-    ASSERT_TRUE(world.TickUntil([&] { return ai.base.state != CDrunkBehaviour::kStateFallen; }, 100));
-    EXPECT_EQ(ai.base.state, CDrunkBehaviour::kStateIdle);
+    EXPECT_EQ(drunk->anim, static_cast<int8_t>(CharacterAnimKind::Fall))
+        << "the falling picture did not last through the 330 ticks";
+    ASSERT_TRUE(world.TickUntil([&] { return ai.base.state != CDrunkBehaviour::kStateFallen; }, 100))
+        << "still in the fallen state 100 ticks later, and the drunk is "
+        << (drunk->anim == static_cast<int8_t>(CharacterAnimKind::GetUp) ? "getting up" : "not getting up");
+    EXPECT_EQ(ai.base.state, CDrunkBehaviour::kStateIdle) << "got up into a state other than idle";
     // The state turns idle first; one more tick lets the drunk take up the standing picture.
     world.Tick();
-    EXPECT_EQ(drunk->anim, static_cast<int8_t>(CharacterAnimKind::Idle));
+    EXPECT_EQ(drunk->anim, static_cast<int8_t>(CharacterAnimKind::Idle))
+        << "up for one more tick but without the standing picture";
 }
 
 TEST_F(BrainTest, AChickenSitsExactlyOneHundredAndTwentyThreeTicksBetweenHops) {
@@ -345,9 +360,11 @@
         world.Tick();
         ++ticks;
     }
-    EXPECT_EQ(ticks, 123);
-    EXPECT_TRUE(chicken->IsMoving());
-    ASSERT_TRUE(world.TickUntil([&] { return ai.base.state == CSmallAnimalBehaviour::kStateIdle; }, 200));
+    EXPECT_EQ(ticks, 123) << "wrong wait after spawning (the count is bounded at 500)";
+    EXPECT_TRUE(chicken->IsMoving()) << "left the idle state without setting off";
+    ASSERT_TRUE(world.TickUntil([&] { return ai.base.state == CSmallAnimalBehaviour::kStateIdle; }, 200))
+        << "not idle again within 200 ticks, and the chicken is "
+        << (chicken->IsMoving() ? "still moving" : "standing");
     // Counts again after a landing, to show that the wait is the same there as it is after
     // spawning.
     ticks = 0;
@@ -355,5 +372,5 @@
         world.Tick();
         ++ticks;
     }
-    EXPECT_EQ(ticks, 123);
-}
+    EXPECT_EQ(ticks, 123) << "wrong wait after landing (the count is bounded at 500)";
+}
